The no-progress test of the exercise-progress screen tries a single history: a workout whose one slot has 0 repetitions. An exercise in no routine, a routine never worked out and a deleted only routine should also give an empty screen with the alert, and the test should cover them. We also want tests for an exercise with 0 in one routine and a positive count in another. It should keep its cell and total, and lose the cell once the routine with the positive count is deleted. While cells remain after a deletion, no alert may show. This guards the rule that decides what users see.

The screen shows a cell for an exercise when its recorded repetitions come to more than zero, and it shows an alert when there are no cells. The tests have to hold that boundary from both sides. At present noProgressAlertOpensTheRightPanel reaches the empty side by one route only: it adds Crunch, puts it in routine A, and saves a workout with the slot list {0}. It then expects 0 items in section 0.

That route is the least ordinary of the possible ones. A new user has exercises in the catalogue and no workout at all, and may not have a routine that holds a given exercise. Someone who deletes the only routine they have worked out also ends up with nothing to show. In these cases the store holds something different from a recorded 0: no link to a routine, no history, or history whose routine is gone. A screen could handle the recorded 0 correctly and still go wrong on a missing history.

I therefore want the same test body to run over four histories. The file already uses data functions with QFETCH for a test that varies by device idiom, so a data function for the no-progress test fits its style. Four separate test functions would repeat every check on the alert and the panel, and those copies could drift apart. With rows, each history has to pass everything the single case passes today, and no existing check is dropped or loosened.

For the column type I choose a small private enum, NoProgress, over a set of booleans. The histories form a sequence: no routine, a routine without a workout, a workout with 0, and a real workout followed by deletion. Booleans would allow combinations that make no sense, such as a workout saved without a routine. A helper, saveWithoutProgress, takes the enum value and returns as soon as the requested state is reached, so the test body needs only one call to prepare its data.

The row for a workout with nothing done must keep today's data exactly: length 60, pause 0, cycles 0, calories 1 and the slot list {0}. That way the existing case survives unchanged under a row name. The deletion row is different, because it must first have real progress to lose. It saves 10 repetitions in one finished cycle and then deletes routine 10. If it saved 0 instead, the deletion would prove nothing, since the screen would be empty anyway.

The other side of the boundary needs attention too. The data saved for routine B at the moment is {7, 20, 0}, and the 0 there probably belongs to an exercise that has no other slot. Such data cannot tell two rules apart. One rule sums the repetitions and tests the sum, while the other hides an exercise as soon as any routine records 0 for it. Only the first rule is right, and data in which each exercise has both a 0 and a positive count separates them.

So I plan a second data helper with Crunch and Burpee in both routines. Routine A records 0 for Crunch and 5 for Burpee, and routine B records 20 for Crunch and 0 for Burpee. Summing gives Burpee 0 + 5 = 5 and Crunch 0 + 20 = 20, so two cells are expected, in title order: Burpee with "5 reps/time done", then Crunch with "20 reps/time done". A rule that hides on any 0 would give no cells for the same data. A rule that reads only one of the routines would lose one of the two exercises.

The same data serves a deletion test. Once routine 10 is deleted, Burpee is left with only the 0 from B, and Crunch still has 20. One cell must remain, and it must be Crunch with "20 reps/time done". This differs from an exercise that was done in the deleted routine alone, because Burpee still has a record in a surviving routine. If the screen asked whether any record exists, and not whether the total is positive, it would keep a Burpee cell here.

I also want the alert checked after a deletion that leaves progress behind. In aDeletedRoutinesRepetitionsNoLongerCount the checks near the end cover cell texts, ending with Crunch at "20 reps/time done", and they say nothing about the alert there. Adding a check that AlertView::shownOver returns no alert ties the two halves together: the alert belongs to an empty screen, not to a screen that has merely lost something. The new deletion test makes the same check with a single remaining cell, which is the closest case to an empty screen.

I considered saving several workouts of one routine over successive days, since the fixture has nextDay. I leave that out, because it concerns how history accumulates within a routine and not what decides between a cell and no cell. It would also need expectations about the store that I would have to check first. The cases I add rest on rules that the file already relies on: totals are summed over routines, a deleted routine stops counting, and a total of 0 gives no cell.

In detail, the row for an exercise in no routine stops after addExercise, and the row for a routine never worked out stops after addRoutine. The fixture gives each slot the code "10", which is the planned count and not a performed one. That second row therefore also shows that a plan does not count as progress. If the screen mistook the plan for repetitions, the item count would be 1 and not 0.

Each row starts from a fresh fixture, because init runs before every data row as well as before every plain test, so routine id 10 and exercise id 1 can be reused without collisions. No header has to change: the new code calls the same StatsFixture functions and the same cell accessors that this class already uses. The enum needs no registration beyond what Device::Idiom gets for its own column. The screen itself is untouched, so users see no difference, and the gain is that a later change to the filter or the alert meets these cases.

@@ -25,11 +25,14 @@
     void cleanup() { m_fixture.stop(); }
 
     void exercisesInTitleOrderWithTotalsOverAllRoutines();
+    void aZeroInOneRoutineKeepsTheCountOfTheOther();
     void captionIsLookedUpAndTitlesShownAsStored();
     void cellsFillTheWidthOnAPhoneAndHalfOnATablet_data();
     void cellsFillTheWidthOnAPhoneAndHalfOnATablet();
+    void noProgressAlertOpensTheRightPanel_data();
     void noProgressAlertOpensTheRightPanel();
     void aDeletedRoutinesRepetitionsNoLongerCount();
+    void anExerciseLeftWithZeroAloneHasNoCell();
 
 private:
     // Returns the cell for an item of section 0, cast without a check to the exercise cell type
@@ -57,6 +60,39 @@
         StatsFixture::saveWorkout(b, 600, 0, 1, 10, {7, 20, 0});
     }
 
+    // Crunch and Burpee in both routines, each done in one of them and recorded as 0 in the other.
+    static void saveRoutinesWithZeros()
+    {
+        StatsFixture::addExercise(1, QStringLiteral("Crunch"));
+        StatsFixture::addExercise(2, QStringLiteral("Burpee"));
+        Routine *a = StatsFixture::addRoutine(10, QStringLiteral("A"), {1, 2});
+        Routine *b = StatsFixture::addRoutine(11, QStringLiteral("B"), {1, 2});
+        StatsFixture::saveWorkout(a, 600, 0, 1, 10, {0, 5});
+        StatsFixture::saveWorkout(b, 600, 0, 1, 10, {20, 0});
+    }
+
+    // The histories that leave an exercise without a positive total.
+    enum class NoProgress { NoRoutine, NoWorkout, ZeroRepetitions, RoutineDeleted };
+
+    // Saves Crunch with the given history, stopping as soon as that state is reached.
+    static void saveWithoutProgress(NoProgress history)
+    {
+        StatsFixture::addExercise(1, QStringLiteral("Crunch"));
+        if (history == NoProgress::NoRoutine)
+            return;
+        Routine *routine = StatsFixture::addRoutine(10, QStringLiteral("A"), {1});
+        if (history == NoProgress::NoWorkout)
+            return;
+        if (history == NoProgress::ZeroRepetitions) {
+            // A single slot with 0 reps: a workout is saved, yet no exercise has a positive total.
+            StatsFixture::saveWorkout(routine, 60, 0, 0, 1, {0});
+            return;
+        }
+        // Real progress first, so that the deletion has something to take away.
+        StatsFixture::saveWorkout(routine, 600, 0, 1, 10, {10});
+        StatsFixture::deleteRoutine(10);
+    }
+
     StatsFixture m_fixture;
 };
 
@@ -80,6 +116,18 @@
     ScreenCheck::keepScreenshot(m_fixture.window(), QStringLiteral("exercises-phone"));
 }
 
+void TestExerciseProgress::aZeroInOneRoutineKeepsTheCountOfTheOther()
+{
+    saveRoutinesWithZeros();
+    auto *screen = m_fixture.show(new ExerciseProgress);
+    // The sum decides, not the single slots, so a 0 hides neither exercise.
+    QCOMPARE(screen->myCollectionView()->numberOfItemsInSection(0), 2);
+    QCOMPARE(cell(screen, 0)->titleName()->text(), QStringLiteral("Burpee"));
+    QCOMPARE(cell(screen, 0)->numberOfReps()->text(), QStringLiteral("5 reps/time done"));
+    QCOMPARE(cell(screen, 1)->titleName()->text(), QStringLiteral("Crunch"));
+    QCOMPARE(cell(screen, 1)->numberOfReps()->text(), QStringLiteral("20 reps/time done"));
+}
+
 void TestExerciseProgress::captionIsLookedUpAndTitlesShownAsStored()
 {
     // init already started a plain fixture. It is stopped so the sandbox can restart with
@@ -131,12 +179,19 @@
         ScreenCheck::keepScreenshot(m_fixture.window(), QStringLiteral("exercises-tablet"));
 }
 
+void TestExerciseProgress::noProgressAlertOpensTheRightPanel_data()
+{
+    QTest::addColumn<NoProgress>("history");
+    QTest::newRow("exercise in no routine") << NoProgress::NoRoutine;
+    QTest::newRow("routine never worked out") << NoProgress::NoWorkout;
+    QTest::newRow("workout with nothing done") << NoProgress::ZeroRepetitions;
+    QTest::newRow("only routine deleted") << NoProgress::RoutineDeleted;
+}
+
 void TestExerciseProgress::noProgressAlertOpensTheRightPanel()
 {
-    // A routine saved with nothing done leaves no exercise marked as done.
-    StatsFixture::addExercise(1, QStringLiteral("Crunch"));
-    // A single slot with 0 reps: a workout is saved, yet no exercise has a positive total.
-    StatsFixture::saveWorkout(StatsFixture::addRoutine(10, QStringLiteral("A"), {1}), 60, 0, 0, 1, {0});
+    QFETCH(NoProgress, history);
+    saveWithoutProgress(history);
     auto *screen = m_fixture.show(new ExerciseProgress);
     QCOMPARE(screen->myCollectionView()->numberOfItemsInSection(0), 0);
     // With no cells, an alert must be shown over the screen.
@@ -166,6 +221,21 @@
     QCOMPARE(cell(screen, 1)->titleName()->text(), QStringLiteral("Crunch"));
     // Crunch keeps only B's 20.
     QCOMPARE(cell(screen, 1)->numberOfReps()->text(), QStringLiteral("20 reps/time done"));
+    // Progress is left, so the alert stays away.
+    QVERIFY(!AlertView::shownOver(screen));
+}
+
+void TestExerciseProgress::anExerciseLeftWithZeroAloneHasNoCell()
+{
+    saveRoutinesWithZeros();
+    // Burpee's 5 go with routine A. Routine B still records it, but with 0.
+    StatsFixture::deleteRoutine(10);
+    auto *screen = m_fixture.show(new ExerciseProgress);
+    QCOMPARE(screen->myCollectionView()->numberOfItemsInSection(0), 1);
+    QCOMPARE(cell(screen, 0)->titleName()->text(), QStringLiteral("Crunch"));
+    QCOMPARE(cell(screen, 0)->numberOfReps()->text(), QStringLiteral("20 reps/time done"));
+    // A single cell is enough to keep the alert away.
+    QVERIFY(!AlertView::shownOver(screen));
 }
 
 QTEST_MAIN(TestExerciseProgress)
